When the graphical module loads but lacks an entry point, the reported reason only says the module is not this version's, without saying what is absent. When the application or desktop maker returns null, the reported reason is empty, so a caller prints an error with no explanation. Name the missing entry points, and give a readable reason in both null cases, so that failures can be diagnosed.

The three `dlsym` results go straight into `loaded.application`, `loaded.engine` and `loaded.desktop`, and one combined condition then tests them together. By the time `loaded.failure` is set, nothing has noted the name of any lookup that came back null, so the text is the same whether one symbol or all three are absent. For someone with a mismatched build, the missing name is the most useful fact, and the code has it at hand just before dropping it. The second gap is in the makers: `application()` and `desktop()` both pass `QString()` as `whenNull`, and `make()` copies that into `lastFailure` when the maker returns null. `morvane-convert` prints `GraphicalSession::failure()` after its own prefix, so an empty reason there would leave only the prefix.

I want the lookup and the recording of a miss in one step. A small local lambda that calls `dlsym` and appends the name to a `QStringList` when the result is null does that, and each symbol name is still written once. The alternative is to keep the combined condition and test each pointer again inside it, but that repeats every name in a second place, where it could drift from the first. With the list, the condition becomes whether anything is missing, which is equivalent to the old test because each null pointer adds exactly one name.

I keep the existing sentence and put the names in parentheses after it, so its beginning still reads as before. Suppose the module exports everything except `morvane_graphical_desktop`. Today the reason is "could not load the web engine: the module is not this version's". Afterwards it is the same sentence followed by " (missing morvane_graphical_desktop)". If the engine symbol is absent too, both names appear, engine first, separated by a comma and a space, because the lookups run in the order application, engine, desktop. `loaded.application` must still be cleared in this case, since `make()` tests only that pointer; otherwise a module lacking just the desktop would count as loaded.

For the null makers, the `whenNull` parameter already exists for this purpose, and the engine already uses it, so no new mechanism is needed. If the desktop maker returns null, `failure()` gives an empty string today and "the graphical module made no desktop" afterwards. The application gets a matching sentence. These texts claim only what is known here, namely that the maker gave nothing, because the module passes no cause back. The comment in `make()` that describes the empty reason becomes false and has to change with this. The engine's own reason stays as it is.

A test would need a stub module that leaves out chosen symbols. It should pin down that all absent names appear in lookup order, that all three calls give null when only one symbol is missing, and that a null desktop or application leaves a non-empty reason. Because loading happens once per process, each stub variant probably needs its own test process.

@@ -44,15 +44,25 @@
             loaded.failure = u"could not load the web engine: "_s + failure;
             return;
         }
+        // Looks up one entry point and notes its name when the module lacks it.
+        QStringList missing;
+        const auto entryPoint = [&](const char* name) {
+            void* symbol = dlsym(handle, name);
+            if (!symbol)
+                missing << QString::fromLatin1(name);
+            return symbol;
+        };
         loaded.application =
-            reinterpret_cast<MakeApplication>(dlsym(handle, "morvane_graphical_application"));
-        loaded.engine = reinterpret_cast<MakeEngine>(dlsym(handle, "morvane_graphical_engine"));
-        loaded.desktop = reinterpret_cast<MakeDesktop>(dlsym(handle, "morvane_graphical_desktop"));
+            reinterpret_cast<MakeApplication>(entryPoint("morvane_graphical_application"));
+        loaded.engine = reinterpret_cast<MakeEngine>(entryPoint("morvane_graphical_engine"));
+        loaded.desktop = reinterpret_cast<MakeDesktop>(entryPoint("morvane_graphical_desktop"));
         // If any entry point is missing, the application pointer is cleared, and make() tests only
         // that pointer, so a partly matching module counts as not loaded.
-        if (!loaded.application || !loaded.engine || !loaded.desktop) {
+        if (!missing.isEmpty()) {
             loaded.application = nullptr;
-            loaded.failure = u"could not load the web engine: the module is not this version's"_s;
+            loaded.failure =
+                u"could not load the web engine: the module is not this version's (missing "_s
+                + missing.join(u", "_s) + u")"_s;
         }
     });
     return loaded;
@@ -67,7 +77,7 @@
     }
     std::unique_ptr<T> made((loaded.*maker)(arguments...));
     // A maker that returns null, such as the engine maker without a GUI application, leaves
-    // whenNull behind; for the application and the desktop that reason is an empty string.
+    // whenNull behind, so each caller passes a reason that can be shown as it is.
     if (!made)
         lastFailure = whenNull;
     return made;
@@ -78,7 +88,9 @@
 namespace GraphicalSession {
 
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv) {
-    return make<QCoreApplication>(&Module::application, QString(), &argc, argv);
+    return make<QCoreApplication>(&Module::application,
+                                  u"the graphical module made no application object"_s, &argc,
+                                  argv);
 }
 
 std::unique_ptr<Engine> engine() {
@@ -86,7 +98,7 @@
 }
 
 std::unique_ptr<Desktop> desktop() {
-    return make<Desktop>(&Module::desktop, QString());
+    return make<Desktop>(&Module::desktop, u"the graphical module made no desktop"_s);
 }
 
 QString failure() {
